The start-up check of the phone library's installation entries treats a needed value as missing when it is stored as a number or a byte block, even if that value names no file. FileName is then overwritten with the bundled library, so a complete installation loses its configured library. A needed value that names no file should count as present whatever type it is stored in. An empty text or an empty byte block should still count as missing, and a needed value that names a file must still be a text naming an existing file.

UsableLibrary decides whether the configured phone library can be kept. After it has accepted FileName, it walks the values that needsOf reports for that library and looks each one up through ReadValue. If the lookup returns nothing, or if the value names a file that does not exist, the whole function returns std::nullopt. According to the description at the top of the file, FileName is then overwritten with the bundled library path, so a wrong answer here costs the user a stored setting.

The cause is that ReadValue starts with installation.ReadText(name). The settings store keeps three types, a 32-bit integer, a text and a byte block, and ReadText returns a value only when the stored one is a text. For the other two types it returns std::nullopt, exactly as it does for a name that is absent. The loop cannot tell these cases apart, so it treats a number that is there as a number that is missing. For a value with namesFile set this is right, because a number cannot be a path. For a value with namesFile false, the loop only wants to know that something is there, and the type has no bearing on that.

Take a library that needs a value called Port with namesFile false, stored as the integer 5060. Today ReadText returns nothing, text is empty, the condition !text is true and UsableLibrary gives up, although FileName and Port are both in place. With the new check, Read returns the integer, neither the text test nor the byte block test applies, and the value counts as held. If the other needs are met as well, the configured library is returned and FileName stays as the user set it.

Now take a needed value with namesFile true that is stored as the integer 7. Today it counts as missing, and it should stay that way, since there is no path to test. The new code sends file-naming values through the same text lookup as before, so the answer is still that the need is not met. A file-naming text such as /etc/phone/lines.ini also keeps its present treatment: it passes only when FileExists finds a regular file there.

I considered making ReadValue itself accept every type, for example by turning a number into text. That would be wrong for its other use, because FileName goes through the same function, and a FileName stored as an integer would become a relative path made of digits. It is cleaner to keep two questions apart: what path a text value holds, and whether a value is held at all. ReadValue then serves paths alone, so I rename it ReadPath, which makes a later misuse easier to spot. It sits in the file's unnamed namespace, so no caller elsewhere can depend on the old name.

The presence question goes into HoldsValue, which calls the store's general Read and looks at the variant. I do not want to chain ReadText, ReadDword and ReadBinary, because that would read the same name up to three times to learn what one Read already says. The choice between the two questions goes into NeedIsMet, which takes one PstNeededValue. The loop in UsableLibrary then only has to stop at the first need that is not met.

Emptiness needs some care. An empty text counts as missing today, and it has to stay so for values that name no file, otherwise a blank entry would suddenly satisfy a library. An empty byte block carries no more information than an empty text, so I treat it the same way. A number has no empty state, and zero can be a perfectly good setting, so HoldsValue accepts any integer, including 0. The cut to the library's buffer length does not matter for a presence test, because cutting a non-empty text to that length never makes it empty.

The description at the top of the file needs to follow. It says only that the needed values must be there and that the file-naming ones must also exist, which leaves the role of the type unsaid. I want it to state both rules, since the difference between them is the whole point of the fix. The code also names std::get_if directly, so the variant header should be included here and not merely arrive through another header.

A test should set FileName to an existing file, report one needed value with namesFile false, and store it in turn as a non-zero integer, as 0 and as a non-empty byte block, expecting Complete and an unchanged FileName each time. The same set-up with an empty text, an empty byte block and no value at all should still give Rewritten when the store can be written. One more case should report a value with namesFile true that is stored as an integer and expect Rewritten too, so that the looser rule does not spread to paths.

@@ -1,16 +1,18 @@
 /*
  * Checks the installation entries before the phone library is loaded, and picks the file to load.
  * CheckInstallation first asks UsableLibrary, which needs the key, a non-empty FileName naming a
- * regular file, and every value the needs lookup reports for that file, with the file-naming ones
- * also existing; when all hold, nothing is written. Otherwise FileName is overwritten with the
- * bundled library path, which BundledLibrary finds by trying the installed library folder before
- * the executable's own folder.
+ * regular file, and every value the needs lookup reports for that file. A needed value that names
+ * a file must be a text naming a regular file. Any other may be a number, a text or a byte block;
+ * it only has to be there and, when it is a text or a byte block, not be empty. When all hold,
+ * nothing is written. Otherwise FileName is overwritten with the bundled library path, which
+ * BundledLibrary finds by trying the installed library folder before the executable's own folder.
  */
 #include "phone/installation_check.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace velmora {
 
@@ -26,7 +28,9 @@
     return std::filesystem::is_regular_file(path, error) && !error;
 }
 
-std::optional<std::string> ReadValue(const SettingsStore& installation, const std::string& name) {
+// The path a value holds. Only a text can be a path, so a number or a byte block under the name
+// counts as missing here; HoldsValue is the test for values that name no file.
+std::optional<std::string> ReadPath(const SettingsStore& installation, const std::string& name) {
     std::optional<std::string> text = installation.ReadText(name);
     if (!text || text->empty()) return std::nullopt;
     // An empty value counts as missing. A longer value is cut to what the library's buffer holds,
@@ -34,15 +38,34 @@
     return text->substr(0, kValueChars);
 }
 
+// Whether the key holds something under the name, whatever its type.
+bool HoldsValue(const SettingsStore& installation, const std::string& name) {
+    const std::optional<SettingValue> value = installation.Read(name);
+    if (!value) return false;
+    // An empty text or byte block counts as missing, as an empty path does.
+    if (const auto* text = std::get_if<std::string>(&*value)) return !text->empty();
+    if (const auto* block = std::get_if<Binary>(&*value)) return !block->empty();
+    // What is left is a number, and zero is as good a setting as any other.
+    return true;
+}
+
+// Whether one value the library needs is there: a file-naming one has to be a path to an existing
+// file, while any other only has to be held. Treating a number as missing would overwrite the
+// FileName of an installation that is complete.
+bool NeedIsMet(const SettingsStore& installation, const PstNeededValue& needed) {
+    if (!needed.namesFile) return HoldsValue(installation, needed.name);
+    const std::optional<std::string> file = ReadPath(installation, needed.name);
+    return file && FileExists(*file);
+}
+
 // The library FileName names, when it and everything it needs are there.
 std::optional<std::string> UsableLibrary(const SettingsStore& installation,
                                          const PstNeedsLookup& needsOf) {
     if (!installation.KeyExists()) return std::nullopt;
-    std::optional<std::string> library = ReadValue(installation, kPstFileNameValue);
+    std::optional<std::string> library = ReadPath(installation, kPstFileNameValue);
     if (!library || !FileExists(*library)) return std::nullopt;
     for (const PstNeededValue& needed : needsOf(*library)) {
-        std::optional<std::string> text = ReadValue(installation, needed.name);
-        if (!text || (needed.namesFile && !FileExists(*text))) return std::nullopt;
+        if (!NeedIsMet(installation, needed)) return std::nullopt;
     }
     return library;
 }
